When a motorcycle's saved rim or tyre size has no template in the content any more, it is not treated like an unsaved one. The bike keeps its factory object for that part, so an unscaled factory rim can sit inside a larger saved tyre, or a saved rim is scaled for a tyre that is not there. Such a saved part should give way to the vehicle's factory part number, leaving the saved choice untouched. Explicitly requested part numbers must not be substituted. A vehicle with no wheel anchors should also keep its factory rims and tyres in view.

MountSavedWheels decides between saved and factory ids with the small savedOr lambda, and that lambda asks one question only: is the saved text empty? An empty text gives the factory id, and anything else goes to MountWheels as it is. Whether the content still has a template for that id is found out later, inside MountWheels, where the factory id is no longer consulted.

So two situations that should look alike come out differently. A bike with no saved rim gets the template for stockRimID fitted on its anchors and scaled to the tyre. A bike whose saved rim has gone from the content gets a null rim, the rim part of the loop is skipped, and the objects in rimsFirst stay in view at whatever scale they have.

Take a saved rim "B7" that has no template, a stockRimID of "A1" that has one, and a saved tyre "040" that has one, and suppose CurrentRimSize gives 1.1 for "040". At present savedOr returns "B7", rim is null, and tyre "040" is fitted on each anchor around a factory rim object that nobody scales. With the fallback, the choice becomes "A1", its template goes on each anchor with a localScale of {1, 1.1, 1.1}, and the factory rim objects are hidden.

The tyre side has a second fault. The scale s is computed from tireSizeID without regard to whether that tyre exists. Suppose the saved tyre is "090" with no template, the factory size is "020", and the saved rim is valid. At present the rim is scaled by CurrentRimSize("090") while the factory tyre stays in view, so the rim follows a tyre that is absent. What CurrentRimSize answers for an unknown size still has to be checked, but no answer to that question can be relied on to suit "020". Afterwards the choice is "020", and the same id supplies both the template and the scale.

That is why I want the id and its template to travel together. A pair of part number and prefab, PartChoice, makes it hard to scale for one tyre and fit another. ChoosePart fills the pair: it returns the saved number if that has a template, and otherwise the factory number with whatever template that number has, possibly null. If neither number has a template, the pair still carries the factory number, which is right, because the factory tyre is then the one in view and the rim should be scaled for it.

The obvious alternative is to put the fallback inside MountWheels itself, since it already holds the record. I decide against it because MountWheels takes explicit ids, and its contract is that an id with no template keeps the factory part. A caller that asks for a particular rim should not silently receive another one. The choice between saved and factory belongs to MountSavedWheels, which already makes it today and only lacks one criterion.

Another option is to have MountSavedWheels look up the templates, settle on ids and then call MountWheels with them. That is shorter, but MountWheels would go through both template folders again and repeat the same search for ids that are already resolved. Moving the placing into a shared FitChosen, which accepts resolved choices, avoids that and leaves each public function with only its own decision. MountWheels builds its two choices directly from the ids it is given, so it has no second choice to fall back on.

I keep the order of steps. MountWheels calls UnmountWheels before it looks for any template, and loading templates can throw ContentError on bad data. If the lookup came first, a failure there would leave the earlier fitting on the bike instead of cleared. So both MountWheels and MountSavedWheels clear first, then resolve the rim, then the tyre, and only then fit. Named locals for the two choices also fix the order of the rim and tyre lookups, which function arguments would not.

There is a related gap in how the factory parts are hidden. At present the two ShowAll calls at the end of MountWheels depend on the record and on the template, but not on whether anything was placed. If WheelAnchors returns an empty list, the loop does nothing, and rimsFirst and tiresFirst are still switched off, so the vehicle ends up with no visible wheels. FitChosen returns early when there are no anchors, which leaves the factory parts as UnmountWheels left them, and that is probably in view.

This belongs to the same purpose, because in both cases a chosen part cannot be put on and the factory part has to stand in. It applies to explicit ids as well, since both paths go through FitChosen. The calls in the garage and in the ride assembly pass a vehicle that normally has anchors, so I expect no difference there.

The saved keys must not be rewritten. It would be tempting to store the factory id once the saved one proves unusable, but the player has probably paid for that part, and it may come back with a later content update. The fallback therefore concerns the fitting alone, and the next call reads the same saved id and tries it again. ApplyRideHeight is untouched: the saved height is still passed on as it is, including when it is unsaved, and the travel share goes through unchanged.

For a bike with valid saved ids or with none saved, the result is the same as before. A valid id yields the template that TemplateForPart found earlier, with the scale of the same tyre size. An empty saved text goes straight to the factory number, as savedOr does now. The rim still takes the scale only in height and depth, and rim and tyre are still hidden separately, so a missing rim does not affect the tyre.

The comment at the top of the helper namespace says that MountWheels finds the templates, places them and hides the factory parts. Part of that work moves to FitChosen, so the comment has to describe the new split, and the opening comment of the file should mention the fallback. The remarks about scaling and about rim and tyre being decided separately move along with the code they explain.

A test should save a rim number that has no template, call MountSavedWheels, and check that each anchor carries a MountedRim with the scale of the saved tyre, that rimsFirst is inactive, and that the saved key still holds the unknown number. A second test should do the same for the tyre and compare the rim's scale with CurrentRimSize of the factory size. A third should call MountWheels with an unknown rim and expect no substitute, and a fourth should use a vehicle without anchors and expect its factory parts to stay active.

@@ -1,5 +1,6 @@
 // Fitting the saved rim, tyre size and ride height on a motorcycle. The fitted parts are children of
-// the wheel anchors, so they spin and steer with the wheels the controller poses.
+// the wheel anchors, so they spin and steer with the wheels the controller poses. A saved part that
+// the content has no template for gives way to the factory part number.
 #include "game/vehicle/WheelMount.h"
 
 #include "engine/content/Prefab.h"
@@ -20,14 +21,31 @@
 namespace {
 
 // Turns part ids into objects hanging on the wheel anchors. MountSavedWheels chooses saved or
-// factory ids, MountWheels clears the earlier fitting, finds templates by file name, places a copy
-// on each anchor and hides the factory parts it replaces, and ApplyRideHeight then sets the
+// factory ids by what the content has, while MountWheels takes the ids it is given. Both clear the
+// earlier fitting and find templates by file name; FitChosen then places a copy on each anchor and
+// hides the factory parts it replaces. After a saved fitting ApplyRideHeight sets the
 // travel. Fitted parts are recognised by object name alone, so no list of them is kept between
 // calls and a fitting can be repeated.
 std::string LastName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // A path with no slash is returned whole; "Wheels/Rims/A1" gives "A1".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A part number together with its template, null when the content has none. They are kept as a pair
+// so that the rim is scaled for the very tyre size that was settled on.
+struct PartChoice {
+    std::string partNo;
+    std::shared_ptr<Prefab> prefab;
+};
+
+// The saved part if it has a template, else the factory one. When neither has a template the
+// factory number is still the answer, since the factory part is then the one in view.
+PartChoice ChoosePart(const std::vector<std::shared_ptr<Prefab>>& list, const std::string& saved,
+                      const std::string& factory) {
+    if (!saved.empty())
+        if (auto prefab = TemplateForPart(list, saved)) return {saved, prefab};
+    return {factory, TemplateForPart(list, factory)};
 }
 
 void ShowAll(const std::vector<Ref<GameObject>>& list, bool on) {
@@ -47,6 +65,27 @@
     part->transform()->localRotation =
         RightSideAnchor(car, anchor) ? AngleAxis(180.0f, math::Up) : quat(1, 0, 0, 0);
     return part;
+}
+
+// Expects the earlier fitting to be off already.
+void FitChosen(GameObject& car, const PartChoice& rim, const PartChoice& tire) {
+    const auto anchors = WheelAnchors(car);
+    // With nowhere to hang a part nothing is replaced, so the factory parts stay in view.
+    if (anchors.empty()) return;
+    const float s = TheManager::CurrentRimSize(tire.partNo);
+    for (GameObject* anchor : anchors) {
+        // Only height and depth take the tyre size's scale, so the rim grows in diameter and keeps
+        // its width: 1.1 gives {1, 1.1, 1.1}.
+        if (rim.prefab)
+            Fit(*rim.prefab, car, *anchor, kMountedRimName)->transform()->localScale = {1, s, s};
+        if (tire.prefab) Fit(*tire.prefab, car, *anchor, kMountedTireName);
+    }
+    auto* record = car.GetComponent<StockCarProperties>();
+    if (!record) return;
+    // Rim and tyre are decided separately, so a new rim can sit with the factory tyre when the
+    // tyre id has no template.
+    if (rim.prefab) ShowAll(record->rimsFirst, false);
+    if (tire.prefab) ShowAll(record->tiresFirst, false);
 }
 
 } // namespace
@@ -106,20 +145,10 @@
 
 void MountWheels(GameObject& car, const std::string& rimID, const std::string& tireSizeID) {
     UnmountWheels(car);
-    auto rim = TemplateForPart(RimTemplates(), rimID);
-    auto tire = TemplateForPart(TireTemplates(), tireSizeID);
-    auto* record = car.GetComponent<StockCarProperties>();
-    const float s = TheManager::CurrentRimSize(tireSizeID);
-    for (GameObject* anchor : WheelAnchors(car)) {
-        // Only height and depth take the tyre size's scale, so the rim grows in diameter and keeps
-        // its width: 1.1 gives {1, 1.1, 1.1}.
-        if (rim) Fit(*rim, car, *anchor, kMountedRimName)->transform()->localScale = {1, s, s};
-        if (tire) Fit(*tire, car, *anchor, kMountedTireName);
-    }
-    // Rim and tyre are decided separately, so a new rim can sit with the factory tyre when the
-    // tyre id has no template.
-    if (record && rim) ShowAll(record->rimsFirst, false);
-    if (record && tire) ShowAll(record->tiresFirst, false);
+    // The caller asked for these very parts, so an id without a template gets no substitute here.
+    const PartChoice rim{rimID, TemplateForPart(RimTemplates(), rimID)};
+    const PartChoice tire{tireSizeID, TemplateForPart(TireTemplates(), tireSizeID)};
+    FitChosen(car, rim, tire);
 }
 
 void ApplyRideHeight(GameObject& car, float height, float share) {
@@ -139,12 +168,14 @@
     auto* record = car.GetComponent<StockCarProperties>();
     if (!record) return;
     const std::string& id = record->carID;
-    // Returns a copy, so the chosen id doesn't depend on how long the saved text lives.
-    auto savedOr = [](const std::string& saved, const std::string& factory) {
-        return saved.empty() ? factory : saved;
-    };
-    MountWheels(car, savedOr(keys::CurrentRimID(id).Get(), record->stockRimID),
-                savedOr(keys::CurrentTireSizeID(id).Get(), record->stockTireSizeID));
+    UnmountWheels(car);
+    // Only the fitting falls back to the factory numbers. The saved keys are left alone, so a part
+    // that returns to the content is fitted again.
+    const PartChoice rim =
+        ChoosePart(RimTemplates(), keys::CurrentRimID(id).Get(), record->stockRimID);
+    const PartChoice tire =
+        ChoosePart(TireTemplates(), keys::CurrentTireSizeID(id).Get(), record->stockTireSizeID);
+    FitChosen(car, rim, tire);
     // The height is passed on even when unsaved, since ApplyRideHeight itself falls back to the
     // factory value at 0 or less.
     ApplyRideHeight(car, keys::CurrentSuspensionHeightValue(id).Get(), travelShare);
